When a test asks the SAORI test plugin for a reply shape that the plugin does not have, or gives no shape name, it gets a reply of zero bytes. That is exactly what the shape `empty` gives, so a misspelt name can pass for a real case. Such a request should get `400 Bad Request`, as an unknown command already does. The commands and shapes are also buried in one long function, and the shapes carry no explanation. Make them easy to find and extend, and say what each shape is for. The replies to known commands and shapes must stay byte for byte the same.

`Answer` does everything for a request at the moment. It parses the bytes, deals with GET Version, compares the first argument with one command name after another, and then compares the second argument with one shape name after another. The result is a `std::string`, with a separate `bool *null` for the one case where the plugin hands back no block.

The real fault is at the end of that chain. The last comparison is `if (shape == "null") *null = true;`, and the next line is `return std::string();`. That final return serves the `null` shape, whose string is ignored, but it also catches any shape name that matched nothing. An unknown shape therefore yields an empty string with `null` still false, and `request` turns this into a block with a length of 0.

The shape `empty` returns exactly the same thing, on purpose. A host that is tested with a misspelt name sees a reply that looks like a deliberate case. A test that expects the host to reject a malformed reply could pass without ever exercising the shape it was written for. For a helper whose job is to produce precise replies, that is a bad default.

Take a request with the arguments `shape` and `bare-fl`, where the second is a slip for `bare-lf`. Today none of the comparisons match, the final return gives zero bytes, and `*len` becomes 0. Afterwards the same request gets `SAORI/1.0 400 Bad Request` followed by two CR LF pairs, which is 29 bytes. A request whose only argument is `shape` behaves alike, because `shape` is then the empty string, which is not a known name either.

The plugin already has a convention for this: a command other than the known ones gets that 400 reply. I reuse the same bytes for shapes instead of inventing a second error form. The text moves into one constant, `kBadRequest`, so the two paths cannot drift apart.

I could fix only the last two lines of the chain, and that would cure the symptom. It would leave the structure that let the fault in, though: a long run of comparisons in which the fallthrough means one thing for commands and another for shapes. The header comment also says that the shapes are described below, yet below there are only bare string literals with no word on what each one represents.

So I split the function along the lines it already has. Each command becomes a small function that takes the parsed request, and `kCommands` pairs its name with it. The replies that never vary go into a second table, `kShapes`, with a comment on each entry. A lookup that runs off the end of `kCommands` has one obvious meaning, which is that the name is unknown.

Two shapes do not belong in the fixed table. `big` builds its reply from an optional size in MiB, so its bytes depend on the request, and I leave its block of code as it stands. `null` has no bytes at all. Both stay as explicit branches in `AnswerShape`, after the table lookup, and the 400 reply comes last.

For `null` I want the return type to carry the meaning, so the handlers return `std::optional<std::string>` under the name `Reply`. An empty optional means that no block is returned, while an optional holding an empty string means a block with length 0. Those are the two cases that the `bool *null` parameter keeps apart today, and the type makes it hard to confuse them. `std::optional` needs C++17, which the Windows code probably already requires, since it writes through the pointer that `data()` returns on a `std::wstring`.

The table holds each reply as a `std::string` and not as a `const char *`. This matters for `nul-counted`, whose last byte is a NUL that must be counted in the length; a plain C string would lose it. It also lets `error-no-charset` go on being built from `kErrorSjis`, so those bytes remain written in one place. The strings are built when the library is loaded.

The `request` command needs the raw bytes of the request, not just the parsed fields. To give every handler the same signature, I keep those bytes in `Parsed` as `text`, which `Parse` fills in first. `Hex` then gets the same input as before, so the lowercase hex digits that tests compare against do not change. The price is one more copy of the request, which is of no concern in a test plugin.

Moving the code must not disturb the known replies. With the arguments `echo`, `A` and `B`, the present code answers `Result: 2`, `Value0: A` and `Value1: B`, with the request's charset if it had one. `AnswerEcho` evaluates the same expression over the same vector and gives the same lines. The subtraction in `args.size() - 1` remains safe, because the handler runs only when the first argument is `echo`, so the vector has at least one element. GET Version is still decided before any command is looked up, and a request without arguments still ends in the 400 reply.

In `request` itself only the way it reads the answer changes. When the optional is empty, it sets `*len` to 0 and returns a null pointer, as it does now. Otherwise it allocates, copies and reports the size exactly as before. The guard around `memcpy` for an empty reply has to stay, since `empty` still reaches it.

A test should pin down that an unknown shape and a missing shape name both give the 400 reply, and that `empty` still gives a length of 0 with `null` still giving no block. It is also worth checking the final NUL of `nul-counted`, as that is the byte a careless table would drop. One thing still has to be checked: that no existing test relies on an unlisted shape name to obtain an empty reply. I think that is unlikely, because `empty` exists for that purpose. The header comment should state the new rule too, so that a test author who sees a 400 knows where to look.

@@ -8,9 +8,13 @@
 //                      or loadu
 //   locale             Result: the C runtime's locale now
 //   rounding           Result: the floating-point rounding mode now
-//   shape NAME [MIB]   a reply of one of the shapes plugins write (below)
+//   shape NAME [MIB]   a reply of one of the shapes plugins write: those of
+//                      kShapes below, "big" (a Result of MIB mebibytes, one
+//                      if not told) or "null" (no block at all)
 //   companion          Result: what its companion library answers (built
 //                      with TEST_PLUGIN_COMPANION, which imports one)
+// A command or a shape that it does not know gets 400 Bad Request, so that a
+// misspelt name in a test is not taken for a shape.
 // Its load sets the C locale to a Japanese one, as plugins built with the
 // Microsoft runtime do, and the rounding mode upward, and never sets them
 // back.  Files in its folder change
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +107,10 @@
     return 1;
 }
 
-// The request's lines (split at CR LF) and its arguments by number.
+// The request's bytes as they came, what its lines (split at CR LF) say, and
+// its arguments by number.
 struct Parsed {
+    std::string text;
     std::string first;
     std::string charset;
     std::vector<std::string> arguments;
@@ -111,6 +118,7 @@
 
 Parsed Parse(const std::string &text) {
     Parsed parsed;
+    parsed.text = text;
     std::size_t at = 0;
     bool firstLine = true;
     while (at < text.size()) {
@@ -148,43 +156,99 @@
 // Shift_JIS bytes of エラー.
 const char kErrorSjis[] = "\x83\x47\x83\x89\x81\x5B";
 
-// The reply to one request; `null` set for none.
-std::string Answer(const std::string &text, bool *null) {
+// The reply to a command or a shape that is not known.
+const char kBadRequest[] = "SAORI/1.0 400 Bad Request\r\n\r\n";
+
+// A reply's bytes, which may be none; without a value, request returns a null
+// block.
+using Reply = std::optional<std::string>;
+
+Reply AnswerEcho(const Parsed &req) {
+    const std::vector<std::string> &args = req.arguments;
+    return Ok(req.charset, std::to_string(args.size() - 1), std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+Reply AnswerRequest(const Parsed &req) { return Ok("", Hex(req.text)); }
+
+Reply AnswerFolder(const Parsed &) { return Ok("", Hex(g_folder), {g_loadedBy}); }
+
+Reply AnswerLocale(const Parsed &) {
+    const char *now = std::setlocale(LC_ALL, nullptr);
+    return Ok("", now != nullptr ? now : "(none)");
+}
+
+Reply AnswerRounding(const Parsed &) {
+    const int mode = std::fegetround();
+    return Ok("", mode == FE_TONEAREST ? "to nearest" : mode == FE_UPWARD ? "upward" : "other");
+}
+
+Reply AnswerCompanion(const Parsed &) { return Ok("", companion_answer()); }
+
+// The shapes whose bytes are always the same.
+struct Shape {
+    const char *name;
+    std::string reply;
+};
+
+const Shape kShapes[] = {
+    // A bare LF inside a value, the lines ending in CR LF.
+    {"bare-lf", "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: one\ntwo\r\nValue0: x\r\n\r\n"},
+    // LF alone at the end of every line.
+    {"lf-only", "SAORI/1.0 200 OK\nResult: lf\nValue0: a\nValue1: b\n\n"},
+    // An error told in Shift_JIS, with no Charset to say so.
+    {"error-no-charset", std::string("SAORI/1.0 500 Internal Server Error\r\nResult: ") + kErrorSjis + "\r\n\r\n"},
+    // A Result in parts, the byte 1 between them.
+    {"separators", "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: a\x01" "b\x01" "c\r\n\r\n"},
+    // A status line and no Result.
+    {"no-content", "SAORI/1.0 204 No Content\r\n\r\n"},
+    // No bytes, the length being 0; "null" is the shape without a block.
+    {"empty", std::string()},
+    // The end right after the last value: no line end, no empty line.
+    {"unterminated", "SAORI/1.0 200 OK\r\nResult: end"},
+    // A NUL after the reply, counted in its length.
+    {"nul-counted", std::string("SAORI/1.0 200 OK\r\nResult: c\r\n\r\n") + '\0'},
+    // Another protocol's reply.
+    {"garbage", "HTTP/1.1 200 OK\r\n\r\n"},
+};
+
+Reply AnswerShape(const Parsed &req) {
+    const std::vector<std::string> &args = req.arguments;
+    const std::string shape = args.size() > 1 ? args[1] : "";
+    for (const Shape &known : kShapes)
+        if (shape == known.name) return known.reply;
+    if (shape == "big") {
+        const std::size_t mib = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 1;
+        return Ok("", std::string(mib << 20, 'x'));
+    }
+    if (shape == "null") return std::nullopt;
+    return kBadRequest;
+}
+
+// The commands, by the request's first argument.
+struct Command {
+    const char *name;
+    Reply (*answer)(const Parsed &req);
+};
+
+const Command kCommands[] = {
+    {"echo", AnswerEcho},
+    {"request", AnswerRequest},
+    {"folder", AnswerFolder},
+    {"locale", AnswerLocale},
+    {"rounding", AnswerRounding},
+    {"shape", AnswerShape},
+    {"companion", AnswerCompanion},
+};
+
+// The reply to one request: to GET Version, or its command's.
+Reply Answer(const std::string &text) {
     const Parsed req = Parse(text);
     if (req.first.rfind("GET Version", 0) == 0)
         return Exists("not-saori") ? "SHIORI/3.0 200 OK\r\n\r\n" : "SAORI/1.0 200 OK\r\n\r\n";
-    const std::vector<std::string> &args = req.arguments;
-    const std::string command = args.empty() ? "" : args[0];
-    if (command == "echo")
-        return Ok(req.charset, std::to_string(args.size() - 1), std::vector<std::string>(args.begin() + 1, args.end()));
-    if (command == "request") return Ok("", Hex(text));
-    if (command == "folder") return Ok("", Hex(g_folder), {g_loadedBy});
-    if (command == "locale") {
-        const char *now = std::setlocale(LC_ALL, nullptr);
-        return Ok("", now != nullptr ? now : "(none)");
-    }
-    if (command == "companion") return Ok("", companion_answer());
-    if (command == "rounding") {
-        const int mode = std::fegetround();
-        return Ok("", mode == FE_TONEAREST ? "to nearest" : mode == FE_UPWARD ? "upward" : "other");
-    }
-    const std::string shape = args.size() > 1 ? args[1] : "";
-    if (command != "shape") return "SAORI/1.0 400 Bad Request\r\n\r\n";
-    if (shape == "bare-lf") return "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: one\ntwo\r\nValue0: x\r\n\r\n";
-    if (shape == "lf-only") return "SAORI/1.0 200 OK\nResult: lf\nValue0: a\nValue1: b\n\n";
-    if (shape == "error-no-charset") return std::string("SAORI/1.0 500 Internal Server Error\r\nResult: ") + kErrorSjis + "\r\n\r\n";
-    if (shape == "separators") return "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: a\x01" "b\x01" "c\r\n\r\n";
-    if (shape == "no-content") return "SAORI/1.0 204 No Content\r\n\r\n";
-    if (shape == "big") {
-        const std::size_t mib = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 1;
-        return Ok("", std::string(mib << 20, 'x'));
-    }
-    if (shape == "empty") return std::string();
-    if (shape == "unterminated") return "SAORI/1.0 200 OK\r\nResult: end";
-    if (shape == "nul-counted") return std::string("SAORI/1.0 200 OK\r\nResult: c\r\n\r\n") + '\0';
-    if (shape == "garbage") return "HTTP/1.1 200 OK\r\n\r\n";
-    if (shape == "null") *null = true;
-    return std::string();
+    const std::string command = req.arguments.empty() ? "" : req.arguments[0];
+    for (const Command &known : kCommands)
+        if (command == known.name) return known.answer(req);
+    return kBadRequest;
 }
 
 }  // namespace
@@ -198,15 +262,14 @@
 PLUGIN_EXPORT Block request(Block h, long *len) {
     const std::string text(static_cast<const char *>(h), *len > 0 ? static_cast<std::size_t>(*len) : 0);
     FreeBlock(h);
-    bool null = false;
-    const std::string reply = Answer(text, &null);
-    if (null) {
+    const Reply reply = Answer(text);
+    if (!reply) {
         *len = 0;
         return nullptr;
     }
-    Block block = NewBlock(reply.size());
-    if (!reply.empty()) std::memcpy(block, reply.data(), reply.size());
-    *len = static_cast<long>(reply.size());
+    Block block = NewBlock(reply->size());
+    if (!reply->empty()) std::memcpy(block, reply->data(), reply->size());
+    *len = static_cast<long>(reply->size());
     return block;
 }
 
